The "Komprese videa" dialog opens with the codec and quality chosen last time, but it offers only OK and Storno. A user who has moved away from the usual settings has to remember which codec and which quality were the defaults and set both by hand. Please add a button labelled "Výchozí" that puts the codec and the quality back to the default choice while the dialog stays open, so that the user can still adjust or cancel. The button should be greyed out when the dialog already shows the defaults, so it also tells the user whether anything differs.

The dialog's constructor ends with SetChoice(CompressionChoice{}), so a new dialog starts on the default codec and on kDefaultVideoQuality, which is 90. The compression chooser then passes its remembered m_last to SetChoice, and from that moment the defaults no longer show anywhere in the dialog. The buttons are only OK and Storno, and neither helps: Storno abandons the dialog, and OK accepts whatever is set.

The value I need already exists, because a default-constructed CompressionChoice holds both the default codec and the default quality. What is missing is a way for the user to ask for it. I will add Qt's standard RestoreDefaults button to the existing button box and have its click call SetChoice with those defaults. The button has the reset role, so pressing it emits neither accepted nor rejected. The dialog therefore stays open, and the restored values count only once the user presses OK. The standard button also leaves its placement to the platform's button layout, which a hand-placed button next to the slider would not do.

The greyed-out state needs a definition of "already at the defaults". Comparing the selected codec with the default codec is not enough, because the default codec may not be among those offered. SetChoice handles that case by falling back to the first row, so the reset button must treat the first row as the default row too. If it compared codec pointers instead, it would stay enabled forever in such a dialog, even straight after being pressed. I will move the row lookup out of SetChoice into a small file-local function, RowOf, and use it in both places, so that the two cannot disagree about the fallback.

For quality I compare the slider's value with the default quality, whether or not the selected codec takes one. A choice that arrives with quality 0, as it does for a codec without quality, is outside 1..100, so SetChoice turns it into 90. Such a codec in the default row therefore counts as being at the defaults. If the slider still holds another number from an earlier codec, the button stays available and resets that number as well.

Two examples show the difference. With the default codec offered and a remembered choice of that codec at quality 35, today the user has to drag the slider back to 90. With the button, the dialog opens with "Výchozí" enabled, one press sets the slider to 90 and the button greys out. If the remembered choice is the default codec at 90, the button is greyed out from the start.

The enabled state has to follow every change, so I connect one lambda to both currentIndexChanged and valueChanged. SetChoice may trigger the two signals one after the other, and the state can be briefly out of date between them, but the last signal to fire sees both final values. When SetChoice changes neither widget, no signal fires and the state was already right. I still call the lambda once after the constructor's SetChoice, so that the initial state does not depend on which signals happened to be emitted there.

The header declares no member for this button, and none is needed: the lambdas can capture the pointer, and the button box owns the button. The label contains Czech accented letters, so I write them as universal character names, which keeps the string independent of the source encoding the compiler assumes. With an empty list of codecs, the current index is -1 and never equals the default row, so the button would be enabled, but pressing it only repeats the SetChoice call that the constructor already makes.

A test should set a non-default quality, check that the button is enabled, click it, and expect GetChoice to return the default codec and 90 with the button disabled. A second test should offer a list without the default codec and check that the first row at 90 counts as the default. Moving only the combo box to another row should enable the button, and moving it back should disable it again. The results of SetChoice itself stay the same, because RowOf performs the same search with the same fallback to row 0.

@@ -4,6 +4,8 @@
  * codec. SetChoice selects a codec and a quality, then refreshes the slider's enabled state and
  * the label. GetChoice reads them back, with quality 0 for a codec that takes none. The
  * constructor ends by applying a default choice, so the widgets agree before the dialog is shown.
+ * A reset button goes back to that default choice; it is disabled while the widgets already show
+ * it.
  */
 #include "pages/CCompressionDialog.h"
 
@@ -19,6 +21,17 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that shows pCodec. A codec not offered, null included, falls back to the first row.
+int RowOf(const std::vector<const VideoCodec*>& offered, const VideoCodec* pCodec)
+{
+    const auto it = std::find(offered.begin(), offered.end(), pCodec);
+    return it == offered.end() ? 0 : static_cast<int>(it - offered.begin());
+}
+
+} // namespace
 
 CCompressionDialog::CCompressionDialog(std::vector<const VideoCodec*> offered, QWidget* pParent)
     : QDialog(pParent), m_offered(std::move(offered))
@@ -53,6 +66,9 @@
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     pButtons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     pButtons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Storno"));
+    // Has the reset role, so pressing it neither accepts nor rejects the dialog.
+    QPushButton* pReset = pButtons->addButton(QDialogButtonBox::RestoreDefaults);
+    pReset->setText(QStringLiteral("V\u00FDchoz\u00ED"));
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -63,14 +79,28 @@
     connect(m_pCompressor, &QComboBox::currentIndexChanged, this, &CCompressionDialog::OnCompressorChanged);
     connect(m_pQuality, &QSlider::valueChanged, this, &CCompressionDialog::OnQualityChanged);
 
-    SetChoice(CompressionChoice{});
+    const CompressionChoice defaults{};
+    connect(pReset, &QPushButton::clicked, this, [this, defaults] { SetChoice(defaults); });
+
+    // The reset button is enabled only while it would change something. The default row is looked up
+    // as SetChoice does it, so a default codec that is not offered means the first row here too.
+    const int nDefaultRow = RowOf(m_offered, defaults.m_pCodec);
+    const int nDefaultQuality = defaults.m_nQuality;
+    const auto updateReset = [this, pReset, nDefaultRow, nDefaultQuality] {
+        pReset->setEnabled(m_pCompressor->currentIndex() != nDefaultRow ||
+                           m_pQuality->value() != nDefaultQuality);
+    };
+    connect(m_pCompressor, &QComboBox::currentIndexChanged, this, updateReset);
+    connect(m_pQuality, &QSlider::valueChanged, this, updateReset);
+
+    SetChoice(defaults);
+    // Called directly so that the first state does not depend on which signals SetChoice caused.
+    updateReset();
 }
 
 void CCompressionDialog::SetChoice(const CompressionChoice& choice)
 {
-    const auto it = std::find(m_offered.begin(), m_offered.end(), choice.m_pCodec);
-    // A codec not offered, null included, falls back to the first row.
-    const int nRow = it == m_offered.end() ? 0 : static_cast<int>(it - m_offered.begin());
+    const int nRow = RowOf(m_offered, choice.m_pCodec);
     const bool bQuality = choice.m_nQuality >= 1 && choice.m_nQuality <= 100;
     // A quality outside 1..100, such as the 0 GetChoice gives for a codec without quality, becomes
     // kDefaultVideoQuality.
